When several folders are selected in the file browser, "Refresh and Open" refreshes only the first one, so the others must be right-clicked one by one. When the menu offers that entry, it should refresh and open every selected folder. A folder inside another selected folder should be covered by the outer one.

contextMenuSlot receives the whole selection in items, but takes items.front() and works with that single item from then on. The "Refresh and Open" handler captures only that item, so the remaining folders are ignored without any sign to the user. With "/media/a" and "/media/b" selected in that order, the present code calls refreshAndOpen once, for "/media/a". After the change it calls it for "/media/a" and then for "/media/b".

I keep the first row as the one that decides which entries appear, and I leave the entry's text alone. The change is confined to what the folder entry does when chosen. Extending "Show in File Manager" in the same way is tempting, but it would probably open one file manager window per row, so that entry stays with the first row. refreshAndOpen already does the right thing for one folder, so the handler can simply call it for each folder collected. Clips that are selected along with the folders are skipped by their type.

Nested selections need care. FileSystemItem::expand lists a folder again on the scanner thread, and a recursive request also scans its sub-folders. Rescanning "/media/a" probably replaces the row of "/media/a/day1", so a second call through that row's old pointer could reach a deleted item. I therefore walk up from each folder with getParentItem and leave it out when an ancestor is in items. Selecting "/media/a/day1" and then "/media/a" refreshes only "/media/a", even though the nested row comes first. I compare against items rather than isSelected, because items is what the menu was requested for, and a selected ancestor outside that list must not suppress the request.

With a single folder no ancestor can be in items, so exactly that folder is refreshed, as today. The comment saying that the menu acts on the first row alone becomes false and has to change. A test should pin down two sibling folders, a parent with its child in both orders, and a folder selected together with a clip.

@@ -7,6 +7,8 @@
  * the rows go while the preview thread still lives.
  */
 #include "app/browser/FileSystem.h"
+
+#include <algorithm>
 
 #include "app/browser/ImagePreviewThread.h"
 #include "app/notifications/Hub.h"
@@ -96,8 +98,9 @@
   itemActivated(last);
 }
 
-// The menu acts on the first selected row alone, however many are selected. An empty selection or
-// a row of another type gets no menu.
+// The first selected row decides what the menu offers, and the entries act on that row alone,
+// except that "Refresh and Open" takes in every selected folder. An empty selection or a first row
+// of another type gets no menu.
 void FileSystem::contextMenuSlot(const std::vector<Gui::TreeItem*>& items, int x, int y) {
   auto* item = items.empty() ? nullptr : dynamic_cast<GuiComponents::FileSystemItem*>(items.front());
   if (!item) return;
@@ -109,7 +112,19 @@
   // The menu deletes itself when it closes.
   auto* menu = new Gui::ContextMenu(mWindow);
   if (type == GuiComponents::kFolderItem) {
-    menu->addItem("Refresh and Open", "", 0)->activated.connect([this, item] { refreshAndOpen(item); });
+    std::vector<GuiComponents::FileSystemItem*> folders;
+    for (Gui::TreeItem* selected : items) {
+      auto* folder = dynamic_cast<GuiComponents::FileSystemItem*>(selected);
+      if (!folder || folder->getType() != GuiComponents::kFolderItem) continue;
+      // A folder below another one of the selection is left to the recursive scan of the outer
+      // one, which may replace the inner row.
+      Gui::TreeItem* above = folder->getParentItem();
+      while (above && std::find(items.begin(), items.end(), above) == items.end()) above = above->getParentItem();
+      if (!above) folders.push_back(folder);
+    }
+    menu->addItem("Refresh and Open", "", 0)->activated.connect([this, folders] {
+      for (GuiComponents::FileSystemItem* folder : folders) refreshAndOpen(folder);
+    });
     menu->addSeparator();
   }
   if (type == GuiComponents::kQuickTimeItem) {
